The conversion tests for CUnit cannot tell a small base value from zero. The comment on the round-trip test promises a tolerance relative to the base's size, but below 1 the tolerance stays fixed. A decibel value of 250 has a base of about 3e-11, so converting back to minus infinity would still pass. Small bases are normal, for example when large slopes are used. Rounded comparisons of bases should be as strict for tiny values as for ordinary ones, with cases that pin small bases in both directions, and no existing check may become looser.

The round-trip test converts a displayed value to its base, converts that base back, and compares the base of the result with the first base. The tolerance is 1e-9 * std::max(1.0, std::fabs(base)). The comment above the test calls this relative to the size of the base, and that is true only for bases of at least 1. Below 1 the std::max wins and the tolerance is a flat 1e-9, however small the base is.

The displayed values already include 250, and one of the conversions is decibel, documented as 100 * 10^(-|v| / 20). That gives a base of about 3.16e-11, roughly thirty times smaller than the tolerance. If ConvertFromBase answered minus infinity, its base would be 0, the difference would be 3.16e-11, and the check would pass. An answer of -230 would pass too: its base is about 3.16e-10, so the difference is about 2.8e-10. For this input the check cannot catch the faults it is there for.

With a tolerance that follows the base downwards, the same input allows about 3.16e-20. Minus infinity misses by the whole base and -230 misses by about nine times the base, so both fail. The correct answer of -250 carries a rounding error of some 1e-14 relative to the base, which leaves several orders of magnitude before 1e-9 relative is reached. The sharper check therefore passes on the documented behaviour.

The table test that compares ConvertToBase with known bases has the same weakness in a simpler form, because its tolerance is a fixed 1e-12. At -300 dB the base is 1e-13, so a conversion that returned 0 would be accepted if I simply added that case. Under a scaled tolerance of 1e-25 it is rejected. This is why adding small cases alone is not enough: the comparison has to change with them.

The obvious repair for the round trip is to drop the std::max and multiply by std::fabs(base). For the table test that rule would be wrong, since an expected base of 100 would then get 1e-10 instead of 1e-12, and the existing check would become looser. I want one rule for both places, so I scale by the smaller of 1 and the size of the expected value. Below 1 the tolerance is relative; from 1 upwards it is the fixed limit. The table keeps its strictness for larger bases, and the round trip becomes tighter for bases above 1, where double rounding is still far below 1e-9.

An expected value of exactly 0 needs a decision, because a purely relative tolerance would become 0 and demand exact equality. The documented formulas probably give an exact 0 in the cases concerned, but I do not want to rest the tests on the order in which the implementation evaluates them. Zero therefore keeps the fixed limit, exactly as the table and the round trip treat it today. The helper, Tolerance, takes the expected value and the largest tolerance allowed, so the two tests can keep their different limits of 1e-12 and 1e-9.

The alternative is EXPECT_DOUBLE_EQ, which is relative by nature. It allows only four units in the last place, and a round trip through a logarithm and a power exceeds that easily. At 250 dB a tiny rounding error in the exponent already becomes a relative error of several 1e-15 in the base. EXPECT_NEAR with a computed tolerance shows the same information on failure and leaves room for legitimate rounding.

For the table I choose small bases from several conversions. Linear with slopes 1e6 and 2e6 and no offset gives 5e-6 at 5 and -1.5e-6 at -3. Decibel gives 1e-10 at 240 and 1e-13 at -300. TOFD with slope 1e6 and root constant 100 gives 1e-5 at 0 and 6e-6 at -8, because 100 minus 64 is 36 and its root is 6. The none type uses the positive slope on both sides, so it gives -3e-6 at -3. I leave percent out of the small table cases: its base comes from a subtraction from 100, so its rounding error does not shrink along with the result.

The round trip gets two units with slopes around 1e6, and the displayed values -400, -1e-6 and 1e-6. With the linear unit, 1e-6 has a base of 1e-12, where the fixed tolerance would accept nearly anything. Percent holds 1e-6 at base 0, and that base is documented to convert back to 0, so the case still holds. Near depth 0 the TOFD inverse is sensitive in its displayed value, but the test compares bases, and there the error stays tiny.

Scaling gives a good cross-check that does not need hand-computed numbers. In the documented linear and TOFD formulas the slope is a plain divisor, so multiplying the slopes by a scale must divide the base by that scale, and the displayed value found for the divided base must stay the same. I check this for scales up to 1e9. The displayed values must avoid a TOFD turning point: with depth offset 3, root constant 16 and path offset 5, the value -1 has a root of exactly 0, and a scaled base could round to a path just shorter than the offset, which gives NaN by design. Using -2.5 instead keeps clear of that.

Comparing only bases also leaves the choice of displayed value for small bases open, so direct expectations are worthwhile. Decibel base 1e-10 must give -240 and not the minus infinity reserved for 0. Percent base 1e-3 must give slightly more than 0.01, namely 0.01 * 10^(4e-5), and not the 0 reserved for base 0. A tiny negative base must still give NaN for both types. These limits are where an implementation with a careless threshold would go wrong.

The same holds for the gap that two slopes leave around 0. With slopes 2e6 and 4e6 and offset -1, the gap runs from 0.25e-6 to 0.5e-6, so 0.4e-6 must give 0. With slopes 4e6 and 2e6 and offset 1 it is mirrored to the negative side. For TOFD with path offset 3 and slope 1e6, a base of 2.9e-6 is a path shorter than the offset and must give NaN, while without a path offset 6e-6 must give -8 on the rising branch.

Where a displayed value already lies on the side the inverse is documented to choose, the stronger statement holds: the round trip must return that displayed value itself. That covers decibel values at or below 0, percent values above the floor, linear values with no competing side, and the rising TOFD branch. I compare these with the scaled 1e-9 limit, so a displayed value of 1e-3 is held to 1e-12. The worst of them, -1e-3 dB, loses about 1e-15 to cancellation near base 100, well inside that limit.

Two smaller points follow. std::max is used here without <algorithm> among the standard headers, and std::min needs that header as well, so I include it directly. The parentless unit converts values to themselves and is compared exactly, so adding 1e-300 and -1e-13 there costs nothing and rules out any rounding of small values to 0. The comments on the round trip and on the TOFD table cases need to match the new rule and the new slopes. Only the tests change; CUnit itself is documented to behave this way already.

@@ -4,12 +4,14 @@
  * which broken invariants are reported, and how display formats and formatted text are built.
  * Every converting unit is made a child of one shared root, since a unit without a parent converts
  * every value to itself. ReportCapture counts the assertions the unit code raises, and several
- * tests compare that count before and after a call.
+ * tests compare that count before and after a call. Bases can lie many orders of magnitude below 1,
+ * so the tests that compare rounded bases scale their tolerance down with the value they expect.
  */
 #include "utdata/unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,13 @@
   return unit;
 }
 
+// The tolerance for a rounded value: largest times the size of the expected value, but never more
+// than largest. A fixed tolerance would take 0 for any expected value smaller than itself. An
+// expected 0 has no size to scale by and gets largest.
+double Tolerance(double expected, double largest) {
+  return expected == 0 ? largest : largest * std::min(1.0, std::fabs(expected));
+}
+
 CUnit Tofd(double depthOffset, double slope, double rootConstant, double pathOffset) {
   CUnit unit(unit_TofdDepth, unit_Millimetre, 1, 0, 0, &Base());
   unit.SetTOFDFactors(depthOffset, slope, rootConstant, pathOffset);
@@ -45,7 +54,7 @@
 
 TEST(Unit, WithoutParentConvertsEveryValueToItself) {
   CUnit unit(unit_Decibel, unit_DataDecibel, unit_ConversionDecibel, 3, 4, nullptr);
-  for (const double value : {0.0, -7.5, 1e300, inf}) {
+  for (const double value : {0.0, -7.5, 1e-300, -1e-13, 1e300, inf}) {
     EXPECT_EQ(unit.ConvertToBase(value), value);
     EXPECT_EQ(unit.ConvertFromBase(value), value);
   }
@@ -85,17 +94,59 @@
       {Tofd(0, 1, 100, 0), -10, 0},
       {Tofd(0, 1, 100, 0), -20, std::sqrt(300)},
       {Tofd(3, 2, 16, 5), 6, 5},
-  };
-  // TOFD with root constant 100 gives 10 at displayed 0, falls to 0 at -10 and rises again below
-  // it, so its inverse must choose a branch.
+      // Bases far below 1, from large slopes and from large decibel values.
+      {Unit(unit_ConversionLinear, 1e6, 2e6, 0), 5, 5e-6},
+      {Unit(unit_ConversionLinear, 1e6, 2e6, 0), -3, -1.5e-6},
+      {Unit(unit_ConversionFactors, 1e15, 1e15, 0), 2, 2e-15},
+      {Unit(unit_ConversionNone, 1e6, 2e6, 0), -3, -3e-6},
+      {Unit(unit_ConversionDecibel, 9, 9, 9), 240, 1e-10},
+      {Unit(unit_ConversionDecibel, 9, 9, 9), -300, 1e-13},
+      {Tofd(0, 1e6, 100, 0), 0, 1e-5},
+      {Tofd(0, 1e6, 100, 0), -8, 6e-6},
+  };
+  // TOFD with slope 1 and root constant 100 gives 10 at displayed 0, falls to 0 at -10 and rises
+  // again below it, so its inverse must choose a branch.
   for (const auto& [unit, displayed, base] : cases)
-    EXPECT_NEAR(unit.ConvertToBase(displayed), base, 1e-12) << displayed;
+    EXPECT_NEAR(unit.ConvertToBase(displayed), base, Tolerance(base, 1e-12)) << displayed;
   // The Case copies keep the parent pointer of the unit they were made from.
   EXPECT_EQ(cases[0].unit.GetParent(), &Base());
 }
 
+// Slopes multiplied by a scale divide the base by it, and the divided base still has the same
+// displayed value. The displayed values keep away from the turning points of the TOFD units, where
+// a rounded base can fall just below the path offset.
+TEST(Unit, ScalingTheSlopesOnlyScalesTheBase) {
+  struct Pair {
+    CUnit plain;
+    CUnit scaled;
+  };
+  for (const double scale : {1e3, 1e6, 1e9}) {
+    const Pair pairs[] = {
+        {Unit(unit_ConversionLinear, 2, 4, 1),
+         Unit(unit_ConversionLinear, 2 * scale, 4 * scale, 1)},
+        {Unit(unit_ConversionLinear, 4, 2, -1),
+         Unit(unit_ConversionLinear, 4 * scale, 2 * scale, -1)},
+        {Unit(unit_ConversionFactors, 3, 0.5, 0),
+         Unit(unit_ConversionFactors, 3 * scale, 0.5 * scale, 0)},
+        {Tofd(0, 1, 100, 0), Tofd(0, scale, 100, 0)},
+        {Tofd(3, 2, 16, 5), Tofd(3, 2 * scale, 16, 5)},
+    };
+    for (const auto& [plain, scaled] : pairs)
+      for (const double displayed : {-50.0, -9.5, -2.5, 12.0, 250.0}) {
+        const double base = plain.ConvertToBase(displayed);
+        const double scaledBase = base / scale;
+        EXPECT_NEAR(scaled.ConvertToBase(displayed), scaledBase, Tolerance(scaledBase, 1e-12))
+            << displayed << " at scale " << scale;
+        const double back = plain.ConvertFromBase(base);
+        EXPECT_NEAR(scaled.ConvertFromBase(scaledBase), back, Tolerance(back, 1e-9))
+            << displayed << " at scale " << scale;
+      }
+  }
+}
+
 // Several displayed values can share a base, so only the base of the round trip is compared, with
-// a tolerance relative to its size. The reports of the none and unknown types are captured.
+// a tolerance that shrinks with it: 250 dB has a base of about 3e-11, which must not pass for 0.
+// The reports of the none and unknown types are captured.
 TEST(Unit, ConvertingBackGivesAValueWithTheSameBase) {
   const ReportCapture reports;
   const CUnit units[] = {Unit(unit_ConversionNone, 2, 4, 1),
@@ -107,12 +158,15 @@
                          Unit(unit_ConversionPercent, 1, 1, 0),
                          Tofd(0, 1, 100, 0),
                          Tofd(-2, 39.37, 1549.9969, 0.5),
-                         Tofd(1, 1000, -4, 0)};
+                         Tofd(1, 1000, -4, 0),
+                         Unit(unit_ConversionLinear, 1e6, 2e6, 0),
+                         Tofd(0, 1e6, 100, 0)};
   for (const CUnit& unit : units)
-    for (const double displayed : {-50.0, -9.5, -1.0, -0.02, 0.0, 0.02, 0.7, 12.0, 99.0, 250.0}) {
+    for (const double displayed :
+         {-400.0, -50.0, -9.5, -1.0, -0.02, -1e-6, 0.0, 1e-6, 0.02, 0.7, 12.0, 99.0, 250.0}) {
       const double base = unit.ConvertToBase(displayed);
       const double back = unit.ConvertFromBase(base);
-      EXPECT_NEAR(unit.ConvertToBase(back), base, 1e-9 * std::max(1.0, std::fabs(base)))
+      EXPECT_NEAR(unit.ConvertToBase(back), base, Tolerance(base, 1e-9))
           << &unit - units << " " << displayed;
     }
 }
@@ -141,6 +195,51 @@
   EXPECT_TRUE(std::isnan(Tofd(0, 1, 100, 3).ConvertFromBase(2.9)));
   // A NaN base gives NaN.
   EXPECT_TRUE(std::isnan(Unit(unit_ConversionLinear, 2, 4, 1).ConvertFromBase(nan)));
+}
+
+TEST(Unit, ConvertingBackTellsASmallBaseFromZero) {
+  const CUnit linear = Unit(unit_ConversionLinear, 1e6, 2e6, 0);
+  EXPECT_NEAR(linear.ConvertFromBase(5e-6), 5, 1e-12);
+  EXPECT_NEAR(linear.ConvertFromBase(-1.5e-6), -3, 1e-12);
+  // The gap around 0 shrinks with the slopes: it lies between 0.25e-6 and 0.5e-6 on either side.
+  EXPECT_EQ(Unit(unit_ConversionLinear, 2e6, 4e6, -1).ConvertFromBase(0.4e-6), 0);
+  EXPECT_EQ(Unit(unit_ConversionLinear, 4e6, 2e6, 1).ConvertFromBase(-0.4e-6), 0);
+  // Only base 0 itself gives -inf for decibel and 0 for percent.
+  const CUnit decibel = Unit(unit_ConversionDecibel, 1, 1, 0);
+  EXPECT_NEAR(decibel.ConvertFromBase(1e-10), -240, 1e-10);
+  EXPECT_TRUE(std::isnan(decibel.ConvertFromBase(-1e-12)));
+  const CUnit percent = Unit(unit_ConversionPercent, 1, 1, 0);
+  EXPECT_NEAR(percent.ConvertFromBase(1e-3), 0.01 * std::pow(10.0, 4e-5), 1e-12);
+  EXPECT_TRUE(std::isnan(percent.ConvertFromBase(-1e-12)));
+  EXPECT_NEAR(Tofd(0, 1e6, 100, 0).ConvertFromBase(6e-6), -8, 1e-12);
+  EXPECT_TRUE(std::isnan(Tofd(0, 1e6, 100, 3).ConvertFromBase(2.9e-6)));
+}
+
+// Each displayed value lies on the side that converting back chooses, so the round trip must give
+// the value itself and not just one with the same base.
+TEST(Unit, ConvertingBackRecoversAValueOnTheChosenSide) {
+  struct Case {
+    CUnit unit;
+    double displayed;
+  };
+  const Case cases[] = {
+      {Unit(unit_ConversionLinear, 1e6, 2e6, 0), 5e-4},
+      {Unit(unit_ConversionLinear, 1e6, 2e6, 0), -5e-4},
+      {Unit(unit_ConversionLinear, 2, 4, 1), 1e-3},
+      {Unit(unit_ConversionDecibel, 1, 1, 0), -1e-3},
+      {Unit(unit_ConversionDecibel, 1, 1, 0), -250},
+      {Unit(unit_ConversionDecibel, 1, 1, 0), -400},
+      {Unit(unit_ConversionPercent, 1, 1, 0), 0.02},
+      {Unit(unit_ConversionPercent, 1, 1, 0), 250},
+      {Tofd(0, 1e6, 100, 0), 12},
+      {Tofd(0, 1e6, 100, 0), -9.5},
+      {Tofd(1, 1000, -4, 0), 12},
+  };
+  for (const auto& [unit, displayed] : cases) {
+    const double base = unit.ConvertToBase(displayed);
+    EXPECT_NEAR(unit.ConvertFromBase(base), displayed, Tolerance(displayed, 1e-9))
+        << "through base " << base;
+  }
 }
 
 // before is taken after both units exist, so only the four conversions are counted. Each returns
